The phone placement tests leave gaps. Each snap case uses a fresh preview with one fixed aim, so nothing checks a block preview whose aim moves before the press. The open-ground wall case never presses to place, despite its name. No case covers too little wood or a deployable aimed at the sky, and wood is only ever spent down to zero. Cover these cases. The snap cases should also require that exactly one block is added and that it reaches the phone. A failed position check should say where the object stands. Keep every existing check.

These tests drive the phone's own pieces: a camera aim, a preview that snaps, a press, and then the server's state. They cover the good path for one fixed aim per cluster. What they barely touch is the path on which a press must lead to nothing, and the path on which the player looks around before pressing.

The clearest gap is `AWallAimedAtOpenGroundIsNeverSent`. It aims at the open ground, shows the wall preview, runs 0.3 seconds, then expects `CanPlace()` to be false and one block to exist. It never calls `PlaceBlock()`. The one block is the foundation spawned during setup, so that last check would hold even if a red preview could be built anywhere. I want the press in the test, followed by enough time for an answer, and then both the block count and the wood.

With the new lines that case aims from (3, 6, -4) at (3, 0, 20), calls `PlaceBlock()`, runs 0.5 seconds and expects one block and 100 wood. The aimed point is almost 25 metres from the eye, while `ReachDistance` in `BuildingSystem` is 12, so it is well out of reach. I do not claim to observe the network request itself. I check its consequences, which hold whether the phone or the server is the one that refuses, and I reword the comment above the test to say just that.

The second gap is the moving aim. Each snap case makes its own cluster and aims before the preview is switched on, so a block preview that snapped once and then stuck would pass all three. I add a test that starts on the north edge, looks away at the open ground, and then looks at the east edge. It expects (3, 1, 1.5), then a false `CanPlace()`, then (4.5, 1, 0). Only then does it press, and it expects a wall centred at (4.5, 2.5, 0) and none at (3, 2.5, 1.5).

That test reuses the first two entries of `kSnaps` instead of repeating their coordinates. The poses are already established there for a fresh preview, and the point is that a preview that has travelled ends up in the same place.

The moving test also starts with 250 wood. The snap cases hold 100 and expect 0 afterwards, which cannot distinguish taking a wall's price from emptying the stack. `Cost` gives 100 for a wall, so 250 must become 150. I leave the snap cases at 100, because spending the last of the wood is a useful boundary too.

The opposite boundary is 99 wood, one short. The preview's colour depends on the colliders it overlaps and not on what the player carries, so the preview should still be placeable. I therefore assert `canPlace` on its `BuildingBlock` before the press; otherwise the test could pass for the wrong reason. After the press I expect one block and 99 wood. Both the phone and the server are meant to check the wood, so I do not pin which of them refuses, nor whether any sound plays.

The snap test's search for the placed block deserves tightening as well. The loop assigns `placed` for each block with the right tag, so the last such block decides. If a request produced two walls, one at the expected centre and one elsewhere, the result would be true or false depending on their order. A lookup by tag and centre together removes the dependence on order, and a count of two, the foundation plus the new block, catches a surplus one. The old condition is still required in full.

The snap cases also stop at the server. `PlaceCluster` can tell whether a phone holds a copy of a networked object, and a block that never reaches the player who built it would be a poor result. I run one more second before asking, since the time streaming takes is not something this test should pin closely. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the block itself, so one failing case does not hide the wood check or the cases after it.

For deployables, the existing test presses only when the preview is green. I add one over the same two cases, the box and the door, that first confirms the preview is placeable and then turns the camera to (3, 8, 20), upwards from the eye at (3, 4, -4). It expects the preview to have left its pose, the press to add no object, and the item still to be held. I deliberately do not assert `canPlace` after the turn. `PlacementController` has a separate `DoorOnPosition` flag, so a door in the air is probably gated by that, and the test should not depend on which flag says no.

All of this needs shared setup. Switching on a block preview is the same four statements each time, and the deployable setup is longer still: the blocks, the item, the aim, the template name and the wait. I put each in a small function near its users. The alternative was a fixture class, but some tests need `PlaceCluster(1, true)` and the tables build a fresh cluster per case, so plain functions taking the cluster fit better.

The position check also gets a function, returning an `AssertionResult`. At present a wall that snapped to the east edge instead of the north one fails with a distance of about 2.1 against 0.001, which says nothing about where it went. The new message names the object and gives both its position and the expected one. The tolerance stays at `1e-3f`, so no existing check becomes looser.

I considered going further, for example comparing the pose of the deployable the server makes with the preview's. A wall's preview stands at its foot while the block's position is its centre, 1.5 metres higher, and deployables may have an offset of their own. I would have to check that before writing a number, so I leave it out. Likewise I do not assert where a preview floats, only that it is not placeable or has left its pose.

The only new header is the one for `BlockInfo`, because the lookup now names that type in its signature and should not rely on getting it through the cluster. Existing test names stay as they are, so any filter on them keeps working. What the tests pin down in the end is simple: a permitted press adds one block at the preview's last pose for its price, and a press that is not permitted changes neither the world nor the inventory.

@@ -1,6 +1,7 @@
 // Block placement through the phone's own pieces: the preview follows the camera's aim and snaps
 // to the connection point it hits, and the block the server places from that request stands
-// where the preview showed it.
+// where the preview showed it. A press that may not place anything leaves the blocks, the
+// deployables and the player's items as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "engine/present/audio/NullAudio.hpp"
 #include "engine/present/render/Camera.hpp"
 #include "engine/present/ui/Button.hpp"
+#include "game/building/BlockInfo.hpp"
 #include "game/building/BuildPanelScript.hpp"
 #include "game/building/BuildingBlock.hpp"
 #include "game/building/BuildingSystem.hpp"
@@ -37,6 +39,37 @@
     camera->GetTransform().SetPosition(eye);
     camera->GetTransform().SetRotation(
         engine::EulerDegrees(glm::degrees(std::asin(-d.y)), glm::degrees(std::atan2(d.x, d.z)), 0));
+}
+
+// Where the block tests look from, and a point on the ground far out of reach from there.
+const engine::Vec3 kEye{3, 6, -4};
+const engine::Vec3 kOpenGround{3, 0, 20};
+
+// Whether the object stands at `at`, to a millimetre; says where it stands when not.
+::testing::AssertionResult StandsAt(const engine::GameObject& object, const engine::Vec3& at) {
+    const engine::Vec3 p = object.GetTransform().Position();
+    if (glm::distance(p, at) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.Name() << " stands at (" << p.x << ", " << p.y << ", " << p.z << "), not at ("
+           << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
+// Switches the block preview on and gives it time to follow the phone's aim.
+BuildingSystem* ShowPreview(PlaceCluster& cluster, const std::string& preview) {
+    auto* system = cluster.Nodes().Body(0)->GetComponent<BuildingSystem>();
+    system->currentBuildingBlock = preview;
+    system->SetEnabled(true);
+    cluster.Run(0.3);
+    return system;
+}
+
+// The server's block with that tag and centre; null when none stands there.
+const BlockInfo* BlockAt(PlaceCluster& cluster, const std::string& tag,
+                         const engine::Vec3& centre) {
+    for (const BlockInfo* block : cluster.Blocks())
+        if (block->GetGameObject().CompareTag(tag) && StandsAt(block->GetGameObject(), centre))
+            return block;
+    return nullptr;
 }
 
 struct SnapCase {
@@ -70,14 +103,11 @@
         PlaceCluster cluster;
         cluster.SpawnBlock("Block_Foundation", {3, 0.5f, 0});
         cluster.SetSlots({{"Wood", 100}});
-        Look(cluster.Phone(0), {3, 6, -4}, c.aim);
-        auto* system = cluster.Nodes().Body(0)->GetComponent<BuildingSystem>();
-        system->currentBuildingBlock = c.preview;
-        system->SetEnabled(true);
-        cluster.Run(0.3);
+        Look(cluster.Phone(0), kEye, c.aim);
+        auto* system = ShowPreview(cluster, c.preview);
         const engine::GameObject* preview = system->_buildingBlockOnScene.Get();
         ASSERT_TRUE(preview);
-        EXPECT_LT(glm::distance(preview->GetTransform().Position(), c.snapped), 1e-3f);
+        EXPECT_TRUE(StandsAt(*preview, c.snapped));
         ASSERT_TRUE(system->CanPlace());
         engine::NullAudio& audio =
             *engine::Presentation::Of(cluster.Phone(0)).GetAudio().Recorder();
@@ -87,13 +117,62 @@
         EXPECT_EQ(audio.CountPlayed("HitWood"), sounds + 1);
         EXPECT_TRUE(cluster.Phone(0).FindObject("FX_Place"));
         cluster.Run(0.5);
-        bool placed = false;
-        for (const BlockInfo* block : cluster.Blocks())
-            if (block->GetGameObject().CompareTag(c.placedTag))
-                placed = glm::distance(block->GetTransform().Position(), c.centre) < 1e-3f;
+        const BlockInfo* placed = BlockAt(cluster, c.placedTag, c.centre);
         EXPECT_TRUE(placed);
+        EXPECT_EQ(cluster.Blocks().size(), 2u);  // the foundation and the new block
         EXPECT_EQ(cluster.Held("Wood"), 0);
+        // The block comes back to the phone that asked for it.
+        cluster.Run(1);
+        EXPECT_TRUE(placed && cluster.PhoneSees(PlaceCluster::Id(placed->GetGameObject())));
     }
+}
+
+// The aim moves while the preview is on: from the north edge to the open ground, where it may
+// not be placed, and on to the east edge. The wall stands at the last pose, for its price.
+TEST(PhoneBuildTest, APreviewFollowsAMovingAimAndTheBlockStandsAtItsLastPose) {
+    const SnapCase& north = kSnaps[0];
+    const SnapCase& east = kSnaps[1];
+    PlaceCluster cluster;
+    cluster.SpawnBlock("Block_Foundation", {3, 0.5f, 0});
+    cluster.SetSlots({{"Wood", 250}});
+    Look(cluster.Phone(0), kEye, north.aim);
+    auto* system = ShowPreview(cluster, north.preview);
+    const engine::GameObject* preview = system->_buildingBlockOnScene.Get();
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(StandsAt(*preview, north.snapped));
+    Look(cluster.Phone(0), kEye, kOpenGround);
+    cluster.Run(0.3);
+    EXPECT_FALSE(system->CanPlace());
+    Look(cluster.Phone(0), kEye, east.aim);
+    cluster.Run(0.3);
+    preview = system->_buildingBlockOnScene.Get();
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(StandsAt(*preview, east.snapped));
+    ASSERT_TRUE(system->CanPlace());
+    system->PlaceBlock();
+    cluster.Run(0.5);
+    EXPECT_TRUE(BlockAt(cluster, east.placedTag, east.centre));
+    EXPECT_FALSE(BlockAt(cluster, north.placedTag, north.centre));
+    EXPECT_EQ(cluster.Blocks().size(), 2u);
+    EXPECT_EQ(cluster.Held("Wood"), 150);
+}
+
+// The preview's colour says nothing of the price: one wood short, a press on a placeable wall
+// builds nothing and takes nothing.
+TEST(PhoneBuildTest, APlaceableWallShortOfWoodIsNotBuilt) {
+    const SnapCase& c = kSnaps[0];
+    PlaceCluster cluster;
+    cluster.SpawnBlock("Block_Foundation", {3, 0.5f, 0});
+    cluster.SetSlots({{"Wood", 99}});
+    Look(cluster.Phone(0), kEye, c.aim);
+    auto* system = ShowPreview(cluster, c.preview);
+    const engine::GameObject* preview = system->_buildingBlockOnScene.Get();
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview->GetComponent<BuildingBlock>()->canPlace);
+    system->PlaceBlock();
+    cluster.Run(0.5);
+    EXPECT_EQ(cluster.Blocks().size(), 1u);
+    EXPECT_EQ(cluster.Held("Wood"), 99);
 }
 
 struct DeployCase {
@@ -121,23 +200,28 @@
      {3, 1, 1.5f}},
 };
 
+// Builds the case's scene, puts its item in the hot bar and shows its preview at the case's aim.
+PlacementController* ShowDeployable(PlaceCluster& cluster, const DeployCase& c) {
+    for (const auto& [key, at] : c.blocks) cluster.SpawnBlock(key, at);
+    cluster.SetSlots({{c.item, 1}});
+    Look(cluster.Phone(0), {3, 4, -4}, c.aim);
+    engine::GameObject& body = *cluster.Nodes().Body(0);
+    body.GetComponent<QuickslotInventory>()->objectToPlaceTemplate = c.preview;
+    cluster.Run(0.3);
+    return body.GetComponent<PlacementController>();
+}
+
 // The hot bar's placeable switches the preview on; it follows the aim, and its place button asks
 // for the deployable, which the server makes from the hot-bar item.
 TEST(PhoneBuildTest, ADeployablePreviewFollowsTheAimAndItsButtonPlacesIt) {
     for (const DeployCase& c : kDeploys) {
         SCOPED_TRACE(c.what);
         PlaceCluster cluster;
-        for (const auto& [key, at] : c.blocks) cluster.SpawnBlock(key, at);
-        cluster.SetSlots({{c.item, 1}});
-        Look(cluster.Phone(0), {3, 4, -4}, c.aim);
-        engine::GameObject& body = *cluster.Nodes().Body(0);
-        body.GetComponent<QuickslotInventory>()->objectToPlaceTemplate = c.preview;
-        cluster.Run(0.3);
-        auto* placement = body.GetComponent<PlacementController>();
+        auto* placement = ShowDeployable(cluster, c);
         ASSERT_TRUE(placement->Enabled());
         const engine::GameObject* preview = placement->objectToPlace.Get();
         ASSERT_TRUE(preview);
-        EXPECT_LT(glm::distance(preview->GetTransform().Position(), c.pose), 1e-3f);
+        EXPECT_TRUE(StandsAt(*preview, c.pose));
         EXPECT_TRUE(preview->GetComponent<BuildingBlock>()->canPlace);
         const std::size_t before = cluster.Objects().size();
         placement->CheckInstallabilityObject();
@@ -145,6 +229,29 @@
         EXPECT_EQ(cluster.Objects().size(), before + 1);
         EXPECT_EQ(cluster.Held(c.item), 0);
         EXPECT_FALSE(placement->Enabled());
+    }
+}
+
+// Turned from its support to the sky, the preview leaves its pose, and the place button makes
+// nothing and takes nothing.
+TEST(PhoneBuildTest, ADeployableAimedAtTheSkyIsNotPlaced) {
+    for (const DeployCase& c : kDeploys) {
+        SCOPED_TRACE(c.what);
+        PlaceCluster cluster;
+        auto* placement = ShowDeployable(cluster, c);
+        const engine::GameObject* preview = placement->objectToPlace.Get();
+        ASSERT_TRUE(preview);
+        ASSERT_TRUE(preview->GetComponent<BuildingBlock>()->canPlace);
+        Look(cluster.Phone(0), {3, 4, -4}, {3, 8, 20});
+        cluster.Run(0.3);
+        preview = placement->objectToPlace.Get();
+        ASSERT_TRUE(preview);
+        EXPECT_FALSE(StandsAt(*preview, c.pose));
+        const std::size_t before = cluster.Objects().size();
+        placement->CheckInstallabilityObject();
+        cluster.Run(0.3);
+        EXPECT_EQ(cluster.Objects().size(), before);
+        EXPECT_EQ(cluster.Held(c.item), 1);
     }
 }
 
@@ -194,18 +301,19 @@
     EXPECT_EQ(system->_buildingBlockOnScene->Name(), "Wall");
 }
 
-// Aimed beside every point, the preview floats red and the place request is never sent.
+// Aimed beside every point, the preview floats red, and a press neither builds the wall nor
+// takes the wood.
 TEST(PhoneBuildTest, AWallAimedAtOpenGroundIsNeverSent) {
     PlaceCluster cluster;
     cluster.SpawnBlock("Block_Foundation", {3, 0.5f, 0});
     cluster.SetSlots({{"Wood", 100}});
-    Look(cluster.Phone(0), {3, 6, -4}, {3, 0, 20});
-    auto* system = cluster.Nodes().Body(0)->GetComponent<BuildingSystem>();
-    system->currentBuildingBlock = "Preview_Wall";
-    system->SetEnabled(true);
-    cluster.Run(0.3);
+    Look(cluster.Phone(0), kEye, kOpenGround);
+    auto* system = ShowPreview(cluster, "Preview_Wall");
     EXPECT_FALSE(system->CanPlace());
+    system->PlaceBlock();
+    cluster.Run(0.5);
     EXPECT_EQ(cluster.Blocks().size(), 1u);
+    EXPECT_EQ(cluster.Held("Wood"), 100);
 }
 
 }  // namespace
